When the database fails while `ServedControllers::refresh` gives back the lease of a controller that was moved, deleted or lost, the pass stops there. The controller stays listed as served, so the next refresh gives back the same hold again, which can cost a running export its lease. Controllers newly taken earlier in that pass are never reported as new.

A failed release should count as done, since the lease expires on its own, and the pass should carry on. Newly taken controllers must then be returned; if there are none, the release failure should still be thrown, after the pass.

`refresh` lets go of a controller in three situations: it moved to a site this instance does not serve, its lease was lost, or it was deleted from the store. In all three the present code calls `leases_.release` first and erases the entry from the working map `served` afterwards. If `release` throws, the erase never happens, and the exception leaves the function from that point.

The first consequence concerns the hold itself. The comment on `Keep` promises that each hold is given back once, and `Keep` writes the working copy back on the way out. After a failed release that copy still contains the controller, so the next pass finds it again, meets the same condition and calls `release` a second time for one hold.

That matters because `LeaseKeeper` counts holders within the process: each successful `take` is one holder, and the lease goes back when the last holder releases it. An export may hold the same lease as this class. If the keeper drops its count before the database call fails, which is probably so, the second `release` takes away the export's hold and not ours. `release_all` already reads a failure this way: it swallows the exception and notes that the lease expires on its own.

The second consequence concerns the return value. `taken` is a local vector, so an exception discards it, while `Keep` preserves the entries in the map. On the next pass those controllers are already served and are probably just refreshed, so they are never returned as newly taken. The scheduler collects the names that `refresh` returns, so it would miss them for good.

Take three controllers, `a`, `b` and `c`, where `a` is free, `b` was served but has moved to an unserved site, and the release of `b` throws a `StoreError`. Today the caller gets the exception, `served_` ends up with `a` and `b`, and `c` is not looked at in that pass. The next pass releases `b` again and does not report `a`. With the new lines `b` is erased, its failure is remembered, `c` gets its turn, and the result contains `a`, plus `c` if it could be taken.

The second example is smaller: `door` is the only controller served, it has been deleted from the store, and its release fails. Today the exception comes out and `names()` still gives `door`, so a further pass releases it again. With the new lines the same exception still comes out, but only after the walk over `served` is finished, and `names()` is empty. A further pass has nothing left to release for `door`.

I put the rule into a small local class, `Releaser`, because the three places in `refresh` need exactly the same behaviour and have to share the first failure. Its `let_go` copies the name, erases the entry, and only then releases the hold. The copy is necessary because the key belongs to the entry that is being erased. It returns the iterator that `erase` gives, so the loop over deleted controllers can continue from it safely.

Swapping the erase and the release at each place would be a shorter fix. It would stop the second release, but the exception would still cut the pass short and throw `taken` away. Remembering the unreported controllers in a member until the next pass would also work, but it needs a change to the class declaration and delays their first runs by a pass. Finishing the pass needs neither.

Swallowing every release failure in `refresh`, as `release_all` does, would be simpler still. I prefer not to, because the caller learns about a failing database from this exception today. So the first failure is kept as an `std::exception_ptr` and rethrown at the end when `taken` is empty. When something was taken, the list takes precedence: an exception would lose it permanently, whereas the unreleased lease resolves itself by expiring.

The lost lease needs a closer look, since the controller is tried again in the same pass. After a failed release the entry is gone from `served`, so a successful retry simply adds it again and returns it as newly taken. If the database is still down, the retry probably throws, and that exception ends the pass as it does now. I leave failures of `take` alone; this change concerns giving holds back. `Keep` is therefore still needed, and its comment should say that entries let go stay gone as well.

`release_all` can use the same `Releaser` without changing what it does: it calls `release` for every entry and never asks for the remembered failure. That keeps the decision that a failed release is final in one place. The only other thing needed is the `<exception>` header, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. No signature changes, so the callers compile as before.

Tests should use a lease store whose `release_lease` can be made to throw. One should delete a served controller, expect the exception from `refresh`, then check that `names()` is empty and that a second holder of the same lease survives another `refresh`. Another should combine a failing release with a free controller, and check that the free one is returned and no exception escapes. A third should let two releases fail in one pass and check that both controllers are gone afterwards.

@@ -6,6 +6,7 @@
 #include "serve/served_controllers.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace doorlinkd {
@@ -22,8 +23,48 @@
     }
 }
 
+namespace {
+
+// Gives holds back, each once. A hold whose release fails counts as given back all the same, and
+// its lease expires on its own: a second release could take away the hold that an export has on
+// the same lease.
+class Releaser {
+public:
+    explicit Releaser(LeaseKeeper& leases) : leases_(leases) {}
+
+    // Does not throw when the release fails; the first failure is kept for rethrow_failure.
+    void release(const std::string& name) {
+        try {
+            leases_.release(name);
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Erases the entry, then releases its hold; returns the entry after it.
+    std::map<std::string, Controller>::iterator let_go(std::map<std::string, Controller>& served,
+                                                       std::map<std::string, Controller>::iterator it) {
+        const std::string name = it->first;  // the key goes with the entry
+        const auto next = served.erase(it);
+        release(name);
+        return next;
+    }
+
+    // Throws the first failure of a release, if there was one.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    LeaseKeeper& leases_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // Works on a copy of served_ so that store and lease calls run without the mutex held; readers see
-// the old map until Keep writes the copy back.
+// the old map until Keep writes the copy back. A release that fails does not end the pass: its
+// failure is thrown at the end, unless there are newly taken controllers to return.
 std::vector<Controller> ServedControllers::refresh() {
     const std::vector<Controller> all = store_.controllers();
     std::map<std::string, Controller> served;
@@ -33,8 +74,9 @@
     }
     std::vector<Controller> taken;
     std::set<std::string> inStore;
-    // What was taken stays known also when the database fails on the way:
-    // each hold is given back once.
+    Releaser releaser(leases_);
+    // What was taken stays known, and what was let go stays gone, also when
+    // the database fails on the way: each hold is given back once.
     struct Keep {
         ServedControllers& self;
         std::map<std::string, Controller>& served;
@@ -48,8 +90,7 @@
         auto it = served.find(controller.name);
         if (it != served.end() && !leases_.serves(controller.site)) {
             // Moved to a site this instance does not serve.
-            leases_.release(controller.name);
-            served.erase(it);
+            releaser.let_go(served, it);
             continue;
         }
         // A lease that still checks keeps its entry, refreshed with the store's current record, so
@@ -62,8 +103,7 @@
             } catch (const LeaseLost&) {
                 // Another owner has it, or it could not be renewed: let go
                 // of our hold, and take it again once it is free.
-                leases_.release(controller.name);
-                served.erase(it);
+                releaser.let_go(served, it);
             }
         }
         // Reached also by a controller whose lease was just lost above: it is tried again at once,
@@ -80,9 +120,11 @@
             ++it;
             continue;
         }
-        leases_.release(it->first);
-        it = served.erase(it);
+        it = releaser.let_go(served, it);
     }
+    // The newly taken are returned by this pass or never: the next one finds them served already.
+    // So a failed release is thrown only when there are none.
+    if (taken.empty()) releaser.rethrow_failure();
     return taken;
 }
 
@@ -94,13 +136,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         served.swap(served_);
     }
-    for (const auto& entry : served) {
-        try {
-            leases_.release(entry.first);
-        } catch (const std::exception&) {
-            // It expires on its own.
-        }
-    }
+    // A failure is not reported here: the lease expires on its own.
+    Releaser releaser(leases_);
+    for (const auto& entry : served) releaser.release(entry.first);
 }
 
 std::vector<Controller> ServedControllers::controllers() const {
